The dues and arrears timings of the installment dues section are two copies of the same measuring and reporting code, so a change to how a list is timed or reported has to be made twice. The section also rebuilds the detailed dues query and reads the list again just to get rows for the page-turn timing, though that list has just been timed. Measure and report both kinds of list in one way, and turn the page over the rows already read. The printed lines must keep their wording, row counts and digests, so that runs stay comparable.

timeDues and timeArrears do the same job with different readers. Each declares listed and totals, runs bench::best over a lambda that reads the rows and calls registers::Totals, and prints a line with the note "%1 rows, digest %2". What really differs is the query, the function that reads it and the DefinitionOf that belongs to it. The copies have already drifted a little: timeDues keeps an int rows that it assigns inside the timed lambda, while timeArrears simply uses listed.size().

The drift has a second effect that costs more. timeArrears returns its rows, but timeDues returns void and drops them. The page turn needs the rows of the detailed list, so installmentDues fills a second DuesQuery with the same from, to and two empty searches, and calls ReadInstallmentDues once more. That query has to be kept equal to the one in timeDues by hand. If someone adds a search text to one of them, the page turn quietly works on a different list from the one just reported.

I put the shared part into one function, timeList, which takes the context, the line's text, the definition and a function that reads the rows. It times the read together with the totals, prints the line and returns the rows. timeDues and timeArrears then only build their own query and pass the matching reader. timeDues returns QList<Row> as timeArrears already does, so the detailed call can initialise kept directly.

I considered merely extracting a helper that builds the session's DuesQuery, because that would remove the repeated assignments. It would still leave the extra read and the two timing bodies, so it treats the smaller half of the problem. Merging timeDues and timeArrears into a single function with a switch over both enums would go too far the other way: DuesQuery carries a period and ArrearsQuery an as-on date, and the callers read well with two names.

For the reader parameter I use a const std::function reference, which is how bench::best itself takes its work. It adds one indirect call per pass, which is nothing beside a database read and a sum over its rows. The lambdas capture kind and q by reference, and that is safe because timeList calls them before it returns and keeps no copy. bench::best likewise finishes its passes before the digest is taken.

One detail of the measurement does move. DefinitionOf(kind) is called inside the timed lambda today, and it will be evaluated once, before bench::best starts. It returns a const reference to a definition, probably a static object, so holding that reference across the passes should be fine. The lookup should also be far too small to shift a figure, and the untimed first pass already absorbs any one-time construction.

Take repeats at its default of 3. bench::best makes one untimed pass and three timed ones, so timeDues reads the detailed list four times, and the present code then reads it a fifth time to fill kept. With the new lines the list is read four times, and kept holds the rows of the last pass. The company data does not change between these reads as far as this section goes, so the fifth read would give the same rows, and the page turn sees the same list as before.

For the page turn itself, suppose the detailed list has 40 rows. PageCount of 40 rows at 18 to a page should be 3, pages / 2 is 1, and the line says page 2 of 3; that is so under the present lines and under the new ones. The number 18 stands twice there, once for PageCount and once for PageOf, and the two must agree for the middle page to exist. I name it pageSize and convert kept.size() to int once, as count, so both calls take the same two values.

An empty list needs no special care. With no rows, kept is empty, PageCount gives 0 pages, and PageOf is asked for index 0 of 0 records, just as it is today. The note reads "0 rows" with the digest of the totals alone. The row count in the note for the dues lists now comes from listed.size() rather than from an int, which prints the same digits. The plain dues call ignores the rows it gets back, which is harmless and already the habit of some timeArrears calls.

There is no unit test to extend in a timing section, so the digests are the check. On the same generated company, the two dues lines and the arrears lines should show the same row counts and digests before and after, and the page-turn line the same page numbers. If a digest differed, the likely cause would be a reader paired with the wrong definition, so I keep each pairing within a single call in timeDues and timeArrears.

@@ -34,52 +34,52 @@
     return benchreports::digest(rows, totals);
 }
 
-void timeDues(const benchreports::Context& c, const QString& what, installmentdues::DuesKind kind)
+// Times the reading of a list together with its totals, prints its line with
+// the row count and the digest, and returns the rows of the last pass.
+QList<Row> timeList(const benchreports::Context& c, const QString& what, const registers::Definition& def,
+    const std::function<QList<Row>()>& read)
+{
+    QList<Row> listed;
+    QList<Figure> totals;
+    const double ms = bench::best(c.repeats, [&] {
+        listed = read();
+        totals = registers::Totals(def, listed);
+    });
+    benchreports::line(c, what, ms, QStringLiteral("%1 rows, digest %2").arg(listed.size()).arg(digest(listed, totals)));
+    return listed;
+}
+
+QList<Row> timeDues(const benchreports::Context& c, const QString& what, installmentdues::DuesKind kind)
 {
     installmentdues::DuesQuery q;
     q.from = c.from;
     q.to = c.to;
     q.searches = {{QStringLiteral("AccountName"), QString()}, {QStringLiteral("CaseNo"), QString()}};
-    int rows = 0;
-    QList<Row> listed;
-    QList<Figure> totals;
-    const double ms = bench::best(c.repeats, [&] {
-        listed = installmentdues::ReadInstallmentDues(kind, q);
-        totals = registers::Totals(installmentdues::DefinitionOf(kind), listed);
-        rows = static_cast<int>(listed.size());
-    });
-    benchreports::line(c, what, ms, QStringLiteral("%1 rows, digest %2").arg(rows).arg(digest(listed, totals)));
+    return timeList(c, what, installmentdues::DefinitionOf(kind),
+        [&] { return installmentdues::ReadInstallmentDues(kind, q); });
 }
 
 QList<Row> timeArrears(const benchreports::Context& c, const QString& what, defaulters::ArrearsKind kind,
     const QString& column = QStringLiteral("AccountName"), const QString& typed = {})
 {
     const defaulters::ArrearsQuery q{c.lastVoucher, {{column, typed}, {QStringLiteral("CaseNo"), QString()}}};
-    QList<Row> listed;
-    QList<Figure> totals;
-    const double ms = bench::best(c.repeats, [&] {
-        listed = defaulters::ReadArrears(kind, q);
-        totals = registers::Totals(defaulters::DefinitionOf(kind), listed);
-    });
-    benchreports::line(c, what, ms, QStringLiteral("%1 rows, digest %2").arg(listed.size()).arg(digest(listed, totals)));
-    return listed;
+    return timeList(c, what, defaulters::DefinitionOf(kind),
+        [&] { return defaulters::ReadArrears(kind, q); });
 }
 
 void installmentDues(const benchreports::Context& c)
 {
     using installmentdues::DuesKind;
     timeDues(c, QStringLiteral("installment dues list of the session"), DuesKind::Plain);
-    timeDues(c, QStringLiteral("installment dues list, detailed, of the session"), DuesKind::Detailed);
+    const QList<Row> kept =
+        timeDues(c, QStringLiteral("installment dues list, detailed, of the session"), DuesKind::Detailed);
 
     // A page turn: a slice of the rows OK kept, with its totals; no query.
-    installmentdues::DuesQuery q;
-    q.from = c.from;
-    q.to = c.to;
-    q.searches = {{QStringLiteral("AccountName"), QString()}, {QStringLiteral("CaseNo"), QString()}};
-    const QList<Row> kept = installmentdues::ReadInstallmentDues(DuesKind::Detailed, q);
-    const int pages = paging::PageCount(static_cast<int>(kept.size()), 18);
+    constexpr int pageSize = 18;
+    const int count = static_cast<int>(kept.size());
+    const int pages = paging::PageCount(count, pageSize);
     const double turn = bench::best(c.repeats, [&] {
-        const paging::Page p = paging::PageOf(static_cast<int>(kept.size()), pages / 2, 18);
+        const paging::Page p = paging::PageOf(count, pages / 2, pageSize);
         const QList<Row> rows = kept.mid(p.first, p.count);
         const QList<Figure> totals =
             registers::Totals(installmentdues::InstallmentDuesListDetailed(), kept, p.first, p.count);
